The process start tests leave parts of the restart decision unpinned. The only user-chosen GLIBC_TUNABLES value they try differs from what the program would set itself, so a user who asks for huge pages directly is not covered. The command rule is checked against one fixed command list and few near misses, and a failing row reports only its first argument. Please cover user settings that include the huge-page tunable, near-miss command lines and other command lists, and make a failing row show its whole command line. The program's behaviour must stay as it is.

The restart decision has two halves. One depends on the environment: a GLIBC_TUNABLES value that the user has already set must stand, and the program then starts once. The other depends on the command line: restart_pays says whether a run may be large enough to repay a second start. Both halves have tests today, but the inputs are tame, and several plausible mistakes in either half would pass them.

On the environment side, the existing test sets GLIBC_TUNABLES to glibc.malloc.arena_max=2, then expects one start, that same text as the first line and "-" for the marker. This value has nothing in common with glibc.malloc.hugetlb=1, which the program sets for its own restart. The harder case is a user who sets exactly the latter. The program removes its own setting again after a restart, so it has to tell its own value from an identical one that the user chose.

Suppose the program recognised its restarted self by the text of the setting. With arena_max=2 it would still behave correctly, and the present checks would pass. With glibc.malloc.hugetlb=1 from the user it would also start only once, but it would take the setting for its own and remove it, so the driver's first line would be "-" instead of the user's text. The start count alone cannot expose this, which is why the new test compares the first line with the setting as well.

I use two settings: the huge-page tunable alone, and glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. The second is how a user would combine tunables, and it guards against a check that searches for the huge-page text anywhere in the value. For both, the documented contract gives the same answer: one start, the setting unchanged and no marker. Each pass through the loop makes its own TempDir, because the start count comes from a log in that folder and a shared log would add up.

The heap line is worth checking here too. The existing restart case expects "advised" when the system's mode contains [madvise], because only then does the answer depend on the allocator's setting. A user who sets the huge-page tunable should get the same heap without a restart, so the new test makes the same check under the same condition. In other modes I assert nothing about that line.

The process name is currently checked only after a restart. A program that starts once should appear under the same name, so I add that check to the arena_max=2 case and to the new cases. The expected value, the driver's file name cut to 15 characters, would then be needed in three places, so I move it into a small helper, listed_driver_name. The restarted case still compares the same expression.

On the command side, the header states the rule plainly: the first argument must be one of the given commands, and no argument may ask for help. The table gains rows on both edges of that. history compare /b must give false, because compare is not the first argument; a rule that looked for a command anywhere would say true. --json compare /a /b is false for the same reason. comp and compared are false, so neither a prefix match nor a match on the start of the argument can slip in.

The help flags get similar treatment. compare /a /b --help is false even though the flag comes after both folders, and transfer -h /a /b is false with the flag before them. In the other direction, compare /a-h /b--help must be true: those are paths that merely contain the flag text, and a substring search would wrongly deny them the restart. I leave out a bare compare with no paths. The rule as stated would accept it, yet the header also says that a usage error starts once, so I would rather not settle that here.

The loop passes the fixed list of compare and transfer to restart_pays, so an implementation that ignored its commands parameter and had those two names built in would pass every row. A separate test calls it with other lists: transfer is false when only compare is listed, verify is true when it is listed, compare is false when only verify is listed, and an empty list accepts nothing. Keeping a list inside RestartCase looks tempting, but a std::initializer_list member does not own its elements and could outlive them in the vector. Passing the list directly as a call argument avoids that.

Both tests need an argv array with a program name in front and a null pointer at the end. I put that construction into a helper, pays_with, which takes the arguments by value and the command list as an initializer list. The strings live until restart_pays returns, so the char pointers stay valid. The program name in argv[0] becomes a neutral word, which is safe because the rule concerns the arguments after it. The new signature calls for the initializer_list and string_view headers.

The failure message needs work as well. It prints only c.args.front(), so a failure in compare --help reads just "compare", and with several more rows starting with that word nobody could tell which one broke. Printing the whole vector through GoogleTest gives { "compare", "--help" } instead, and an empty vector needs no special case. The call has to be written ::testing::PrintToString, since plain testing here refers to the project's own namespace, where TempDir lives.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,11 @@
     return started;
 }
 
+// The driver's name in process lists, which show at most 15 characters.
+std::string listed_driver_name() {
+    return std::filesystem::path(BF_RESTART_DRIVER).filename().string().substr(0, 15);
+}
+
 std::string huge_page_mode() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -57,7 +64,7 @@
     ASSERT_EQ(restarted.lines.size(), 4u);
     EXPECT_EQ(restarted.lines[0], "-");
     EXPECT_EQ(restarted.lines[1], "-");
-    EXPECT_EQ(restarted.lines[3], std::filesystem::path(BF_RESTART_DRIVER).filename().string().substr(0, 15));
+    EXPECT_EQ(restarted.lines[3], listed_driver_name());
     // Where the system backs only advised memory with huge pages, the heap
     // is advised only when the restart took effect.
     if (huge_page_mode().find("[madvise]") != std::string::npos) {
@@ -70,6 +77,39 @@
     ASSERT_EQ(kept.lines.size(), 4u);
     EXPECT_EQ(kept.lines[0], "glibc.malloc.arena_max=2");
     EXPECT_EQ(kept.lines[1], "-");
+    EXPECT_EQ(kept.lines[3], listed_driver_name());
+}
+
+// A user may ask for huge pages directly. The setting is then still the
+// user's own, though it holds the program's: it stays in the environment,
+// and it takes effect without a restart.
+TEST(ProcessStart, AUserSettingThatAsksForHugePagesIsKeptToo) {
+    const std::vector<std::string> settings = {
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        testing::TempDir dir;
+        Started kept = start_driver(dir, {{"GLIBC_TUNABLES", setting}});
+        EXPECT_EQ(kept.starts, 1);
+        ASSERT_EQ(kept.lines.size(), 4u);
+        EXPECT_EQ(kept.lines[0], setting);
+        EXPECT_EQ(kept.lines[1], "-");
+        EXPECT_EQ(kept.lines[3], listed_driver_name());
+        if (huge_page_mode().find("[madvise]") != std::string::npos) {
+            EXPECT_EQ(kept.lines[2], "advised");
+        }
+    }
+}
+
+// Asks `restart_pays` about a program run with `args`.
+bool pays_with(std::vector<std::string> args, std::initializer_list<std::string_view> commands) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return restart_pays(static_cast<int>(args.size()), argv.data(), commands);
 }
 
 struct RestartCase {
@@ -88,18 +128,29 @@
         {{"--version"}, false},
         {{"--help"}, false},
         {{"history"}, false},
+        // The command counts only as the first argument and as a whole word.
+        {{"history", "compare", "/b"}, false},
+        {{"--json", "compare", "/a", "/b"}, false},
+        {{"comp", "/a", "/b"}, false},
+        {{"compared", "/a", "/b"}, false},
+        // Help counts at any place, but not as a part of a path.
+        {{"compare", "/a", "/b", "--help"}, false},
+        {{"transfer", "-h", "/a", "/b"}, false},
+        {{"compare", "/a-h", "/b--help"}, true},
         {{}, false},
     };
     for (const RestartCase& c : cases) {
-        std::vector<std::string> strings = c.args;
-        strings.insert(strings.begin(), "brindlefold-cli");
-        std::vector<char*> argv;
-        for (std::string& arg : strings) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(strings.size());
-        EXPECT_EQ(restart_pays(argc, argv.data(), {"compare", "transfer"}), c.pays)
-            << (c.args.empty() ? "(no arguments)" : c.args.front());
+        EXPECT_EQ(pays_with(c.args, {"compare", "transfer"}), c.pays) << ::testing::PrintToString(c.args);
     }
+}
+
+// Which commands may be large is the calling program's choice alone.
+TEST(ProcessStart, OnlyTheCommandsTheProgramNamesAreWorthTheRestart) {
+    EXPECT_TRUE(pays_with({"compare", "/a", "/b"}, {"compare"}));
+    EXPECT_FALSE(pays_with({"transfer", "/a", "/b"}, {"compare"}));
+    EXPECT_TRUE(pays_with({"verify", "/a", "/b"}, {"verify"}));
+    EXPECT_FALSE(pays_with({"compare", "/a", "/b"}, {"verify"}));
+    EXPECT_FALSE(pays_with({"compare", "/a", "/b"}, {}));
 }
 
 }  // namespace
